The position file import benchmark only times files in the short record type. Files in the full type, with focus flag and setups on every line, have no timing at all, so a slowdown there would go unnoticed. The import time also mixes parsing with database work, and nothing tells how much of it is parsing.

Please time the import for the full type too, as `BM_ImportPositionFileFull`, and time the reading alone for both types, as `BM_ReadPositionFile` and `BM_ReadPositionFileFull`, from memory and without the database. The two existing benchmarks must keep their names and keep measuring what they measure now.

The present benchmark fixes the record type in two places. The constructor of `ImportFile` builds its text with `positionFileLine(r, PositionRecordType::Short)`, and `setUp` sets `st.PositionImportExportFileType = 1`. The two agree with each other, so the measurement is sound, but it covers one of the two record types that the program reads and writes. A full line carries a focus flag, a setup number and a file setup name beyond what a short line has, so the reader has more values to take from each line.

The second gap is that the import is timed as one figure. The opening comment says that the import's time includes reading and parsing the file, and the bare SQLite insert beside it has no parsing at all. If the import gets slower relative to the bare insert, the numbers cannot tell whether the reader or the storage is responsible. Timing the reader by itself on the same points fills that gap.

For the record type I keep the shared `ImportFile` and let it hold two files in place of one `path`. A small struct, `GridFile`, keeps the type, the path and the text together, so a benchmark that receives one cannot pair a full text with the short setting by mistake. The code that builds and stores a file moves from the constructor into `writeGrid`, which runs once for each type over the same `points`. The point loop itself stays as it is, except that its last line appends to the file's own text in the file's own type.

The setting has to follow the file, because the import takes its record type from `PositionImportExportFileType` and not from the file. `setUp` therefore takes a record type and stores its numeric value. For the short file it stores 1, exactly as now; for the full file it stores 2. If I only wrote a full file and left the setting at 1, the import would read each long line as a short record followed by stray values, and would most likely fail or store nonsense.

I give that parameter the default `PositionRecordType::Short`, so the bare insert's call needs no change. The default also matters for state: settings are process-wide, and the full import leaves the value at 2. The bare insert is registered after it and calls `setUp` without an argument, which puts the value back to 1 in an ordinary run. Whether a benchmark elsewhere silently relies on the value 1 when only some benchmarks are selected still has to be checked, but those that care about their environment probably set it themselves, as this one does.

An obvious alternative is to register `BM_ImportPositionFile` with arguments 1 and 2. The library then appends the argument to the benchmark's name, so the existing result would appear under a different name and earlier results would no longer line up with it. I prefer a shared function, `importPositionFile`, with one thin benchmark per type. `BM_ImportPositionFile` keeps its name, its registration options and its file name `GRID.POS`, and `BM_ImportPositionFileFull` sits beside it with the same options.

In the full file I leave the focus flag at 0, the setup number at 0 and the file setup name empty, which are the defaults of `PositionRecord`. These are valid values, and they describe a sample that simply has no setups. A non-empty file setup name would point to a file that does not exist in the temporary directory, and the import might then object to it or show another box. The benchmark would fail for a reason that has nothing to do with speed, so the plain values are the better choice.

For the reading alone I use `PositionFileReader` on the text held in memory, so neither the disk nor SQLite takes part. Each iteration constructs the reader, takes the three fiducial lines, and then takes records until `atEnd`. Each record also goes through `positionRecordValid`, because the import applies those rules to a record too. The result is close to the parsing share of an import, though it leaves out the cost of loading the file from disk, and the opening comment says that the text is read from memory.

A benchmark that measures a broken read is worse than none, so the loop checks its own result. With `kLines` at 10000, a good text gives 10000 valid records and the iteration counts. If the reader stopped after 9999 records, or if one record had a grain number of 0, the run would be skipped with "the position file could not be read" and no rate would be reported for it. The count also keeps the compiler from discarding the work.

As an example of what changes, take the short file. Today `setUp` stores 1 and the import reads `GRID.POS`; afterwards `BM_ImportPositionFile` passes the short file, `setUp` again stores 1, and the same path goes to `AutomateImportPositions`. For the full type there is no run at all today. Afterwards `BM_ImportPositionFileFull` stores 2 and imports `GRIDFULL.POS`, which holds the same 10000 points in longer lines.

All of the benchmarks should report the same rate, or they cannot be compared. The `lines_per_second` expression already stands in two places, and the read benchmarks would need it again, so I put it into `countLines`. The formula stays `kLines` times the iterations as a rate: three iterations count 30000 lines over the measured time, in the old benchmarks as in the new ones.

Some failure paths need care. `ok` now becomes true only when the database was created and both files were written, so a failed write of the full file also skips the short import. I accept that, since both go to the same temporary directory and a failure there makes any figure doubtful. `writeGrid` relies on the destructor of `QFile` to close the file, which happens before the function returns and so before any import opens it. The read benchmarks check `ok` but do not call `setUp`, because the reader gets its record type as an argument and does not need the stage.

There is no separate test to write, since the benchmarks check themselves. A short run should show all five without a skip message. In particular, the full import has to pass the existing box check, which expects exactly one box per iteration. That the import closes a full file with the same single information box as a short one is my inference, and this run is what confirms it.

@@ -3,6 +3,9 @@
 // beside the same rows written by a bare SQLite prepared INSERT in one
 // transaction on the same file in the same run. The import's time includes
 // reading and parsing the file. Both sides sync to disk as a kept file does.
+// The import runs on both record types, the short lines and the full ones
+// (with focus flag and setups). The same texts read from memory, without the
+// database, show how much of an import is parsing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include "benchstage.h"
 #include "benchworld.h"
 #include "config/settingsreader.h"
+#include "exchange/positionformats.h"
 #include "instrument/instrumentstate.h"
 #include "instrument/realtime.h"
 #include "positiondb/databasefile.h"
@@ -29,11 +33,23 @@
 
 constexpr int kLines = 10000;
 
+// The grid in one record type: its text, and the file that holds it.
+struct GridFile {
+  PositionRecordType type;
+  QString path;
+  QByteArray text;
+};
+
 struct ImportFile {
   ImportFile() {
-    ok = setUp() && PositionOpenNewFile();
-    path = dir.filePath(QStringLiteral("GRID.POS"));
-    QByteArray text = positionFileHeader(FiducialPoints{});
+    ok = setUp() && PositionOpenNewFile() && writeGrid(shortFile, QStringLiteral("GRID.POS")) &&
+         writeGrid(fullFile, QStringLiteral("GRIDFULL.POS"));
+  }
+  // Writes the grid to name in the file's record type. Focus flag and setups,
+  // which only a full line has, stay at their defaults: none set.
+  bool writeGrid(GridFile& file, const QString& name) {
+    file.path = dir.filePath(name);
+    file.text = positionFileHeader(FiducialPoints{});
     for (const NumberedPoint& n : points) {
       PositionRecord r;
       r.Type = SampleTypeUnknown;
@@ -44,19 +60,19 @@
       r.Z = n.Point.Z;
       r.W = n.Point.W;
       r.Grain = n.Point.GrainNumber;
-      text += positionFileLine(r, PositionRecordType::Short);
-    }
-    QFile f(path);
-    ok = ok && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-    f.close();
+      file.text += positionFileLine(r, file.type);
+    }
+    QFile f(file.path);
+    return f.open(QIODevice::WriteOnly) && f.write(file.text) == file.text.size();
   }
   // Each run starts from fresh state: the simulated instrument, whose stage
-  // the import reads, is opened again; false when it did not open.
-  bool setUp() {
+  // the import reads, is opened again; false when it did not open. The import
+  // reads its file as the given record type.
+  bool setUp(PositionRecordType type = PositionRecordType::Short) {
     seams().op = &op;
     bench::useBenchStage(dir.path());
     Settings& st = settings();
-    st.PositionImportExportFileType = 1;
+    st.PositionImportExportFileType = static_cast<int16_t>(type);
     st.InterfaceType = 0;
     instrumentState().InterfaceEnabled = true;
     return RealTimeInitInterface();
@@ -73,7 +89,8 @@
   QTemporaryDir dir;
   ConsoleOperator op{nullptr};
   std::vector<NumberedPoint> points = bench::gridPoints(kLines, 11, 1);
-  QString path;
+  GridFile shortFile{PositionRecordType::Short, {}, {}};
+  GridFile fullFile{PositionRecordType::Full, {}, {}};
   bool ok = false;
 };
 
@@ -82,9 +99,15 @@
   return f;
 }
 
-void BM_ImportPositionFile(benchmark::State& state) {
+// Every benchmark here handles kLines lines or rows an iteration.
+void countLines(benchmark::State& state) {
+  state.counters["lines_per_second"] =
+      benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void importPositionFile(benchmark::State& state, const GridFile& file) {
   ImportFile& f = importFile();
-  if (!f.setUp() || !f.ok) {
+  if (!f.setUp(file.type) || !f.ok) {
     state.SkipWithError("the position file could not be set up");
     return;
   }
@@ -95,7 +118,7 @@
   const int boxesBefore = f.op.boxes();
   for (auto _ : state) {
     SampleWindowModel window;
-    if (!AutomateImportPositions(f.path, window, untransformed)) {
+    if (!AutomateImportPositions(file.path, window, untransformed)) {
       state.SkipWithError("the import failed");
       return;
     }
@@ -110,10 +133,52 @@
   // The import's closing information box is the one box each run shows.
   if (f.op.boxes() - boxesBefore != static_cast<int>(state.iterations()))
     state.SkipWithError("an unexpected box was shown");
-  state.counters["lines_per_second"] =
-      benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+  countLines(state);
+}
+
+void BM_ImportPositionFile(benchmark::State& state) {
+  importPositionFile(state, importFile().shortFile);
 }
 ZALTO_BENCHMARK(BM_ImportPositionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportPositionFileFull(benchmark::State& state) {
+  importPositionFile(state, importFile().fullFile);
+}
+ZALTO_BENCHMARK(BM_ImportPositionFileFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parsing alone: the text read from memory, each record checked by the
+// import's rules, nothing stored.
+void readPositionFile(benchmark::State& state, const GridFile& file) {
+  if (!importFile().ok) {
+    state.SkipWithError("the position file could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    PositionFileReader reader(file.text, file.type);
+    bool valid = reader.readFiducials().has_value();
+    int lines = 0;
+    while (valid && !reader.atEnd()) {
+      const std::optional<PositionRecord> r = reader.next();
+      valid = r && positionRecordValid(*r);
+      ++lines;
+    }
+    if (!valid || lines != kLines) {
+      state.SkipWithError("the position file could not be read");
+      return;
+    }
+  }
+  countLines(state);
+}
+
+void BM_ReadPositionFile(benchmark::State& state) {
+  readPositionFile(state, importFile().shortFile);
+}
+ZALTO_BENCHMARK(BM_ReadPositionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPositionFileFull(benchmark::State& state) {
+  readPositionFile(state, importFile().fullFile);
+}
+ZALTO_BENCHMARK(BM_ReadPositionFileFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same rows through SQLite alone, open to close.
 void BM_ImportBareSqliteInsert(benchmark::State& state) {
@@ -136,8 +201,7 @@
       return;
   }
   (void)f.clear();
-  state.counters["lines_per_second"] =
-      benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+  countLines(state);
 }
 ZALTO_BENCHMARK(BM_ImportBareSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
